image_payload and bmp_file build their output by appending, so the position of each header field depends on the widths of all the fields before it. The size and pixel offset that a BMP declares are calculated apart from the bytes that follow, and nothing ties the two together. One wrong width would silently shift the rest of the file. Please rework both writers so that each field's position is stated explicitly and the declared BMP size is the size of the returned buffer. The tools' files must stay byte for byte the same.

Both writers produce correct bytes today, so this is a rewrite for safety and readability, not a repair of wrong output. The weakness is how the bytes get their positions. put_le only knows how to push bytes onto the end of a vector, so a field lands wherever the previous calls happen to have left the end. The call that writes the bit count of a BMP says nothing about byte 28. I can only find that out by adding up every width before it.

This matters most in bmp_file, because a BMP describes itself. The function calculates pixels_at as 14 + 40 + 4 * entries and writes it into the header, along with pixels_at + pixel_bytes as the file size. The vector then grows independently through the field calls, the colour table inserts and the row inserts. The declared numbers and the real ones agree because the author counted correctly, not because the code makes them agree.

A small slip shows the cost. Suppose someone writes the planes field with 4 bytes instead of 2. Under the present code the bit count moves from byte 28 to byte 30, everything after it moves by two, and the pixels start two bytes later than the header claims. With explicit positions, the same slip writes 01 00 00 00 at byte 26, and the bit count is then stored at byte 28 over the two surplus zeros. The file still comes out right.

So I want two things: a buffer that has its final size before anything is written, and a put_le that takes the position as an argument. The byte order stays as it is, with the low byte first, so 512 in 4 bytes is still 00 02 00 00. The function now assigns to out[at + i] and no longer changes the size of the vector. That makes it the caller's duty to allocate enough, which both writers do in the statement that creates the buffer.

The positions get names next to the other constants. For the Image they are 0, 4, 8, 12 and 16, which is what five consecutive 4-byte fields give. For the BMP they come from adding up the present calls: two signature bytes, a 4-byte size at 2, two reserved words at 6, the pixel offset at 10 and the info header's own size at 14. Width follows at 18, height at 22, planes at 26, bits at 28, compression at 30, the pixel byte count at 34, the two resolutions at 38 and 42, the number of table entries at 46 and a last zero field at 50. That ends at 54, which equals 14 + 40.

I considered packed structs copied into the buffer, but they would depend on compiler packing and on the machine's byte order, which put_le deliberately avoids. I also considered keeping the appending style and adding an assertion on the size at the end. That would catch a wrong total, but it would not say which field is misplaced, and two errors that cancel out would pass. Bare numbers at the call sites would work too, but a name such as kBmpPixelBytesAt spares the reader a trip to the format description.

Starting from a zeroed buffer lets me leave out the calls that write zero. In the BMP these are the reserved words, the compression field and the field at byte 50. Since their absence could look like an oversight, the comment above the BMP constants says which bytes stay zero and why. In the Image header, bytes 20 to 31 are zero for the same reason, which replaces the resize call that fills the header up to 32 bytes.

For image_payload the total is kImageHeaderSize plus picture.pixels.size(). I use the real size of the vector and not width times height, because the present insert copies whatever pixels holds and I want the same result. For a default picture that is 32 + 4608 = 4640 bytes. The pixels go in with std::copy starting at byte 32, so the file needs the algorithm header. I also include cstddef, since std::size_t is used directly here.

In bmp_file the new value file_bytes is used twice, once to construct the vector and once as the size field. With 8 bits, entries is 256, so pixels_at is 54 + 1024 = 1078 and pixel_bytes is 512 * 9 = 4608, which gives 5686 in both places. With 1 bit the numbers are 62, 576 and 638. The present code arrives at the same totals, but there the vector's length is the outcome of all its appends, whereas now it comes from the same number that the header declares.

The colour table has to stop using insert as well, because anything appended to a full-size buffer would land after the pixels. Entry i now goes to kBmpColourTableAt + kBmpEntrySize * i, in the order blue, green, red. The fourth byte is already zero. Entries past the end of colours are still black, since the choice of c does not change.

For the pixels I drop the temporary row vector and calculate row_at, the start of file row n, as pixels_at + n * row_bytes. The OR into the byte remains valid only because the target bytes start as zero. The zeroed buffer guarantees that just as the fresh row vector does now, and no other part of the file writes into the pixel area.

A 4-bit example confirms the arithmetic. Take a bottom-up file whose last picture row has the value 14 at x = 2 and x = 3. Today row[1] receives 0xE0 and then 0x0E, giving 0xEE, and the row is appended at byte 118, so the value ends up at byte 119. In the new code row_at for n = 0 is 54 + 64 = 118, and the byte at 118 + 1 receives the same two ORs. The top_down choice only affects the sign of the height field and which y is read, so it does not touch the positions.

The signatures of image_payload and bmp_file stay as they are. The tools ask for BMPs of 1, 4 and 8 bits, in both row orders at 8 bits, and they wrap the Image payload into block files, so identical bytes are a firm requirement. The changed signature of put_le affects nobody else, because it is local to this source file. The description at the top also has to change, since it presents put_le as the way a new buffer is written without saying that its size is fixed first.

A test should pin down the outcome by bytes, not by helper. For 1, 4 and 8 bits, the value at byte 2 should equal the length of the returned vector, and the value at byte 10 should equal 54 plus four times the number of entries. The reserved bytes 6 to 9, the compression bytes 30 to 33 and the bytes 50 to 53 deserve a check for zero, because no call writes them any more. For the Image, a length of 4640 and zeros in bytes 20 to 31 are enough, along with the first pixel at byte 32. Comparing whole outputs from before and after the rewrite would be the strongest check of all.

@@ -2,9 +2,13 @@
  * Turns a FontPicture into bytes, as an Image payload or a BMP, and computes the default palette.
  * A picture starts zeroed; put_header_row fills row 0 and put_cell the rows below it, so the two
  * can run in either order. image_payload and bmp_file then read the finished picture and return a
- * new buffer, writing their multi-byte fields through put_le.
+ * new buffer. Each allocates it zeroed at its final size and puts every part at its own offset,
+ * the multi-byte fields through put_le.
  */
 #include "tools/font_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fp {
 
@@ -13,9 +17,35 @@
 constexpr std::size_t kImageHeaderSize = 32;
 constexpr std::uint32_t kImageType = 7;
 
-// Writes the low byte first whatever the machine's byte order: 512 in 4 bytes gives 00 02 00 00.
-void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Byte offsets of the Image header's fields, 4 bytes each. Bytes 20 to 31 stay zero.
+constexpr std::size_t kImageTypeAt = 0;
+constexpr std::size_t kImagePixelSizeAt = 4;
+constexpr std::size_t kImageWidthAt = 8;
+constexpr std::size_t kImageHeightAt = 12;
+constexpr std::size_t kImagePitchAt = 16;
+
+// Byte offsets in a BMP, counted from the start of the file. The file header takes 14 bytes, the
+// BITMAPINFOHEADER 40, and the colour table follows. Fields that are always zero have no name
+// here: the reserved words at 6, the compression at 30 and the important colours at 50.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpEntrySize = 4;
+constexpr std::uint32_t kBmpFileSizeAt = 2;
+constexpr std::uint32_t kBmpPixelOffsetAt = 10;
+constexpr std::uint32_t kBmpInfoHeaderAt = 14;  // starts with its own size
+constexpr std::uint32_t kBmpWidthAt = 18;
+constexpr std::uint32_t kBmpHeightAt = 22;
+constexpr std::uint32_t kBmpPlanesAt = 26;
+constexpr std::uint32_t kBmpBitsAt = 28;
+constexpr std::uint32_t kBmpPixelBytesAt = 34;
+constexpr std::uint32_t kBmpXResolutionAt = 38;
+constexpr std::uint32_t kBmpYResolutionAt = 42;
+constexpr std::uint32_t kBmpEntriesAt = 46;
+constexpr std::uint32_t kBmpColourTableAt = kBmpInfoHeaderAt + kBmpInfoHeaderSize;
+
+// Writes v at byte `at` of a buffer that is already large enough, the low byte first whatever the
+// machine's byte order: 512 in 4 bytes gives 00 02 00 00.
+void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -40,15 +70,13 @@
 }
 
 std::vector<std::uint8_t> image_payload(const FontPicture& picture) {
-  std::vector<std::uint8_t> image;
-  put_le(image, kImageType, 4);
-  put_le(image, 1, 4);  // bytes per pixel
-  put_le(image, kFontImageWidth, 4);
-  put_le(image, kFontImageHeight, 4);
-  put_le(image, kFontImageWidth, 4);  // pitch: 512 is already a multiple of 16
-  // The five fields take 20 bytes; zeros fill the header so that the pixels start at byte 32.
-  image.resize(kImageHeaderSize, 0);
-  image.insert(image.end(), picture.pixels.begin(), picture.pixels.end());
+  std::vector<std::uint8_t> image(kImageHeaderSize + picture.pixels.size(), 0);
+  put_le(image, kImageTypeAt, kImageType, 4);
+  put_le(image, kImagePixelSizeAt, 1, 4);  // bytes per pixel
+  put_le(image, kImageWidthAt, kFontImageWidth, 4);
+  put_le(image, kImageHeightAt, kFontImageHeight, 4);
+  put_le(image, kImagePitchAt, kFontImageWidth, 4);  // 512 is already a multiple of 16
+  std::copy(picture.pixels.begin(), picture.pixels.end(), image.begin() + kImageHeaderSize);
   return image;
 }
 
@@ -58,42 +86,45 @@
   const std::uint32_t row_bytes =
       ((kFontImageWidth * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
   const std::uint32_t entries = 1u << bits;
-  const std::uint32_t pixels_at = 14 + 40 + 4 * entries;
+  const std::uint32_t pixels_at = kBmpColourTableAt + kBmpEntrySize * entries;
   const std::uint32_t pixel_bytes = row_bytes * kFontImageHeight;
-  std::vector<std::uint8_t> bmp = {'B', 'M'};
-  put_le(bmp, pixels_at + pixel_bytes, 4);
-  put_le(bmp, 0, 4);  // two reserved words
-  put_le(bmp, pixels_at, 4);
-  put_le(bmp, 40, 4);  // BITMAPINFOHEADER
-  put_le(bmp, kFontImageWidth, 4);
+  const std::uint32_t file_bytes = pixels_at + pixel_bytes;
+  std::vector<std::uint8_t> bmp(file_bytes, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put_le(bmp, kBmpFileSizeAt, file_bytes, 4);
+  put_le(bmp, kBmpPixelOffsetAt, pixels_at, 4);
+  put_le(bmp, kBmpInfoHeaderAt, kBmpInfoHeaderSize, 4);
+  put_le(bmp, kBmpWidthAt, kFontImageWidth, 4);
   // A negative height marks a top-down BMP. The cast keeps its two's complement bits, so -9 is
   // written as F7 FF FF FF.
-  put_le(bmp, static_cast<std::uint32_t>(top_down ? -kFontImageHeight : kFontImageHeight), 4);
-  put_le(bmp, 1, 2);  // planes
-  put_le(bmp, static_cast<std::uint32_t>(bits), 2);
-  put_le(bmp, 0, 4);  // no compression
-  put_le(bmp, pixel_bytes, 4);
-  put_le(bmp, 2835, 4);  // 72 dpi
-  put_le(bmp, 2835, 4);
-  put_le(bmp, entries, 4);
-  put_le(bmp, 0, 4);
+  put_le(bmp, kBmpHeightAt,
+         static_cast<std::uint32_t>(top_down ? -kFontImageHeight : kFontImageHeight), 4);
+  put_le(bmp, kBmpPlanesAt, 1, 2);
+  put_le(bmp, kBmpBitsAt, static_cast<std::uint32_t>(bits), 2);
+  put_le(bmp, kBmpPixelBytesAt, pixel_bytes, 4);
+  put_le(bmp, kBmpXResolutionAt, 2835, 4);  // 72 dpi
+  put_le(bmp, kBmpYResolutionAt, 2835, 4);
+  put_le(bmp, kBmpEntriesAt, entries, 4);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const Rgb8 c = i < colours.size() ? colours[i] : Rgb8{0, 0, 0};
     // BMP colour tables hold blue, green, red and a zero byte.
-    bmp.insert(bmp.end(), {c[2], c[1], c[0], 0});
+    const std::size_t entry_at = kBmpColourTableAt + kBmpEntrySize * i;
+    bmp[entry_at] = c[2];
+    bmp[entry_at + 1] = c[1];
+    bmp[entry_at + 2] = c[0];
   }
   for (int n = 0; n < kFontImageHeight; ++n) {
     const int y = top_down ? n : kFontImageHeight - 1 - n;
-    std::vector<std::uint8_t> row(row_bytes, 0);
+    const std::size_t row_at = pixels_at + static_cast<std::size_t>(n) * row_bytes;
     for (int x = 0; x < kFontImageWidth; ++x) {
       const std::uint8_t v = picture.at(x, y);
       const int bit = x * bits;  // most significant bits are the leftmost pixel
       // With 1, 4 or 8 bits an index never straddles two bytes. At 4 bits, x = 3 starts at bit 12,
       // which is byte 1 with shift 0, the low half; the OR keeps the neighbour in the high half.
-      row[static_cast<std::size_t>(bit / 8)] |=
+      bmp[row_at + static_cast<std::size_t>(bit / 8)] |=
           static_cast<std::uint8_t>((v & (entries - 1)) << (8 - bits - bit % 8));
     }
-    bmp.insert(bmp.end(), row.begin(), row.end());
   }
   return bmp;
 }
